The history benchmark decides for itself what it times: the latest journal entry with a corrected quantity, and the busiest month. When one particular entry or month is slow to open, there is no way to time it. Let `--entry ID` and `--month YYYY-MM` name them, with today's choice where an option is absent. An unreadable value, or a named entry or a month without changes, should end the run with a message and a non-zero exit. The one-worker measurement should take a worker who has changes in the measured month, and the log should name that worker.

The program reads its command line by position. It drops the program name from `app.arguments()`, takes the first remaining argument as the database and the second as the host, and ignores the rest. Everything else is settled by queries: the entry is the newest `smena` update that touches `kol_vo`, and the month is the one with the highest count. Both are sensible defaults for a regular run, but they are no help to someone who wants to time a different entry or month.

Trying to pass an option today goes wrong quietly. With `tabel_bench 127.0.0.1 --month 2024-03`, the two last arguments are ignored and the busiest month is timed as usual. With `--month 2024-03 tabel_bench`, the database becomes the string `--month` and the host becomes `2024-03`, so the program tries to connect to something that was never meant. Positional reading therefore has to give way to real option parsing rather than get a third and fourth position.

`QCommandLineParser` is in Qt Core, which the program already uses, and it separates options from positional arguments wherever they stand. The database and the host then come from `positionalArguments()` with the same two defaults, so an ordinary call with a database and a host means what it means today. `process(app)` also rejects unknown options and answers `--help`. Adding the entry and the month as further positional arguments would need less code, but then nobody could name a month without also naming an entry.

The two values need checking before the connection is opened, because a typing error should not cost a log-in. The entry goes through `toLongLong` with its success flag, and the month goes through `QDate::fromString` with the format `yyyy-MM`, which gives the first day of that month. An unset option yields an empty string, which fails both conversions, so each refusal is tied to `isSet` as well. So `--month 2024-13` stops with a message on the error output and exit code 1, while leaving the option out is not an error.

For the entry, the existing query stays as the fallback, and the option simply replaces its answer. The id is looked up in the history under `smena`, the table whose changes the entry measurement already reads. After the window has loaded, a named entry whose model holds no rows is refused, because timing an empty list says nothing about the case the user asked for. I keep that refusal to the named entry, so a database where the default query finds nothing goes on to the month as it does now.

For the month, I keep the one grouping query and give it an optional condition. With `--month 2024-03` the condition is `changed_at >= '2024-03-01' and changed_at < '2024-04-01'`, so at most one group comes back, and its count is still the `n` that the log prints. Without the option the condition is empty and the query picks the busiest month as before. A half-open range also handles December correctly, since `addMonths(1)` moves to January of the next year. It leaves `changed_at` bare as well, so an index on that column can probably serve it.

If that query returns no row, there is no month to work with. For a named month this means that the history has nothing in it, and without the option it means that the history is empty altogether. Today the second case carries on with an invalid `QDate`. I refuse in both cases, because the worker query now depends on a valid date, and a blank date in the statement would only end in a server error that explains little.

The worker needs attention for the same reason. The present query takes the worker of the newest change in the whole history, with no regard to the month. The period filter, however, still holds the month's dates, so the one-worker statement may match nothing if that person has no changes in that month. With the busiest month this is a matter of luck; with a named month from years back it becomes likely, because workers come and go. Restricting the query with the same month condition removes the mismatch in both cases.

This does alter a default run: when the newest change belongs to someone other than the last worker changed in the busiest month, a different person is measured. I accept that, because the figure is meant to describe one worker's month, and an empty list does not. The worker's id goes into the log, so two runs can be checked for having timed the same person. A month whose changes all lack a worker is refused with its own message, and the run ends there, before the later steps.

The label of the month's measurement also has to follow the choice. It says "the busiest month into the window" today, which would be false for a named month, and that text ends up in the ratio table. With `--month 2024-03` it reads "month 03.2024 into the window". Without the option the text is exactly the present one, which matters because whatever gathers these lines may match on them. The entry's label speaks only of an entry's changes, and the worker's label only of one worker's month, so both remain true.

I considered a third option for the worker and leave it out. The entry and the month are what a person sees being slow when opening a window, while the worker is only a way of narrowing the month. Once the worker is drawn from the measured month, the default serves that purpose, and another option would mean another value to check and refuse.

A check by hand should cover a plain call with database and host, which should print the same entry and month as before, and then each option on its own and placed before the database name. It should also try `--entry abc`, `--month 2024-13` and a month before the history begins, and expect a message and exit code 1 each time. For a named month in the past, the logged worker should have at least one change within it. The comment at the top of the program has to describe the options and the further reasons for a non-zero exit.

@@ -6,8 +6,12 @@
 //     and its filters), next to the server's own time of the statement,
 //     and under 200 ms; the plans of both statements, which must find the
 //     history's rows through its indexes.
+//   Options, before or after the database and the host:
+//     --entry ID       the journal entry to read, instead of the latest one
+//                      with a corrected quantity
+//     --month YYYY-MM  the month to read, instead of the busiest one
 // Needs a QPA platform (offscreen will do). Exits non-zero when a target is
-// missed.
+// missed, an option cannot be read or there are no changes to measure.
 #include "app/connection.h"
 #include "bench/benchkit.h"
 #include "data/datamodule.h"
@@ -18,6 +22,7 @@
 #include "reports/spreadsheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,13 +80,42 @@
                         bench::median(server), bench::Goal::AtMost, ratio, QStringLiteral("ms"), kCapMs);
 }
 
+// The condition that keeps the history's rows of the month starting at first.
+QString inMonth(const QDate &first)
+{
+    return QStringLiteral("changed_at >= '%1' and changed_at < '%2'")
+        .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+}
+
+// Says why the run ends without measuring; the exit code to end it with.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
+    const QCommandLineOption entryOption(QStringLiteral("entry"), QStringLiteral("The journal entry to read."),
+                                         QStringLiteral("id"));
+    const QCommandLineOption monthOption(QStringLiteral("month"), QStringLiteral("The month to read."),
+                                         QStringLiteral("YYYY-MM"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entryOption);
+    parser.addOption(monthOption);
+    parser.process(app);
+    bool isId = false;
+    const qlonglong chosenEntry = parser.value(entryOption).toLongLong(&isId);
+    if (parser.isSet(entryOption) && !isId)
+        return refuse(QStringLiteral("--entry takes the id of a journal entry"));
+    const QDate chosenMonth = QDate::fromString(parser.value(monthOption), QStringLiteral("yyyy-MM"));
+    if (parser.isSet(monthOption) && !chosenMonth.isValid())
+        return refuse(QStringLiteral("--month takes a month as YYYY-MM"));
+    const QStringList args = parser.positionalArguments();
     const QString db = args.value(0, QStringLiteral("tabel_bench"));
     const QString host = args.value(1, QStringLiteral("127.0.0.1"));
 
@@ -95,23 +129,30 @@
     std::printf("history: %s changes from %s to %s\n", qPrintable(size.value(0, "n").toString()),
                 qPrintable(size.value(0, "first").toString()), qPrintable(size.value(0, "last").toString()));
 
-    // An entry written, corrected and accepted, as many are.
-    const qlonglong entry =
-        dm.control(QStringLiteral("select row_id from accounts_dep.history where table_name = 'smena' and "
-                                  "action = 'U' and changes -> 'kol_vo' is not null order by id desc limit 1"))
-            .value(0, "row_id")
-            .toLongLong();
+    // The entry asked for, or one written, corrected and accepted, as many
+    // are.
+    const qlonglong entry = parser.isSet(entryOption)
+        ? chosenEntry
+        : dm.control(QStringLiteral("select row_id from accounts_dep.history where table_name = 'smena' and "
+                                    "action = 'U' and changes -> 'kol_vo' is not null order by id desc limit 1"))
+              .value(0, "row_id")
+              .toLongLong();
     history::EntryHistoryWindow entryWindow(dm);
     entryWindow.load(QStringLiteral("smena"), entry);
     std::printf("entry %lld: %d changes\n", entry, entryWindow.model()->rowCount());
+    if (parser.isSet(entryOption) && entryWindow.model()->rowCount() == 0)
+        return refuse(QStringLiteral("entry %1 has no changes in the history").arg(entry));
     ok &= measure(dm, QStringLiteral("\"История записи\": an entry's changes into the window"),
                   history::recordSql(QStringLiteral("smena"), entry), kRatioEntry,
                   [&] { entryWindow.load(QStringLiteral("smena"), entry); });
 
-    // The busiest month, whole and for one worker.
-    const RowSet busiest = dm.control(QStringLiteral(
-        "select to_char(date_trunc('month', changed_at), 'YYYY-MM-DD') as month, count(*) as n from "
-        "accounts_dep.history group by 1 order by 2 desc limit 1"));
+    // The month asked for, or the busiest one, whole and for one worker.
+    const RowSet busiest = dm.control(
+        QStringLiteral("select to_char(date_trunc('month', changed_at), 'YYYY-MM-DD') as month, count(*) as n "
+                       "from accounts_dep.history %1 group by 1 order by 2 desc limit 1")
+            .arg(chosenMonth.isValid() ? QStringLiteral("where %1").arg(inMonth(chosenMonth)) : QString()));
+    if (busiest.isEmpty())
+        return refuse(QStringLiteral("the history has no changes in the month to measure"));
     const QDate first = QDate::fromString(busiest.value(0, "month").toString(), Qt::ISODate);
     const QDate last = first.addMonths(1).addDays(-1);
     Spreadsheet spreadsheet;
@@ -120,14 +161,23 @@
     periodWindow.reload();
     std::printf("month %s: %s changes, %d listed\n", qPrintable(first.toString(QStringLiteral("MM.yyyy"))),
                 qPrintable(busiest.value(0, "n").toString()), periodWindow.model()->rowCount());
-    ok &= measure(dm, QStringLiteral("\"История изменений\": the busiest month into the window"),
+    const QString monthRead = chosenMonth.isValid()
+        ? QStringLiteral("month %1").arg(first.toString(QStringLiteral("MM.yyyy")))
+        : QStringLiteral("the busiest month");
+    ok &= measure(dm, QStringLiteral("\"История изменений\": %1 into the window").arg(monthRead),
                   history::periodSql(periodWindow.filter(), history::ChangeHistoryWindow::listed), kRatioMonth,
                   [&] { periodWindow.reload(); });
+    // The last worker changed in that month: one without changes in it
+    // would leave an empty list to time.
+    const RowSet latest = dm.control(
+        QStringLiteral("select worker from accounts_dep.history where worker is not null and %1 "
+                       "order by id desc limit 1")
+            .arg(inMonth(first)));
+    if (latest.isEmpty())
+        return refuse(QStringLiteral("no change of the month to measure names a worker"));
     history::Filter oneWorker = periodWindow.filter();
-    oneWorker.worker = dm.control(QStringLiteral("select worker from accounts_dep.history where worker is not "
-                                                 "null order by id desc limit 1"))
-                           .value(0, "worker")
-                           .toLongLong();
+    oneWorker.worker = latest.value(0, "worker").toLongLong();
+    std::printf("worker %lld\n", *oneWorker.worker);
     ok &= measure(dm, QStringLiteral("\"История изменений\": one worker's month"),
                   history::periodSql(oneWorker, history::ChangeHistoryWindow::listed), kRatioMonth,
                   [&] {
